Several history tests can pass without proving what they claim. A history that is refused or cannot be read looks the same as a record without history. The check that nothing opens for an empty list does not establish that the list is empty. In the window test, Enter only has to open some record, and copying every row is judged by the last line and the number of line breaks. These checks should fail when the wrong thing happens. Rows outside a filled list should also be shown to open nothing.

The weakness starts in the `shown` helper. It calls `showHistory`, discards the returned bool and hands back the controller whatever happened. Its own comment admits this by saying that it ignores whether `showHistory` succeeded. A test that receives the controller therefore has no direct way to tell a loaded history from a refused one.

There are two ways to end up with an empty controller that should not count as success. `showHistory` returns false, with nothing loaded, when the host gives no title for the view or table. A list that cannot be read is reported through the errors object and left empty, so the return value alone does not settle that second case. `SuiteErrors` keeps its latest reports and can clear them, which makes the second failure observable from a test.

The place where this matters most is `opensUnlessPrivate`. An empty `subject` makes it ask for C000003, and `rowOf` then yields -1. With `opened` and `box` both empty, the test expects zero calls and zero boxes. If the load were refused, the row would still be -1 and both counts would still be 0, so the test would pass although no history was ever shown.

The same case has a second hole. Suppose C000003 had one item with the description Ordine. `rowOf` would compare Ordine with the empty subject, find no match and return -1. `openItem` would be called with -1, nothing would open, and the present lines would accept that. With the new lines, `rowCount() == 0` is false while `subject.isEmpty()` is true, so the comparison fails before anything is opened.

I let `shown` return null when `showHistory` gives false or when an error report exists. The alternative is to keep the helper as it is and repeat both checks in each test, but then the next test that forgets them reopens the hole. A null pointer has to be dealt with at the call site, so `listsTheHistory` and `opensUnlessPrivate` each verify the controller before using it. The reason for a failed read is not lost, because `SuiteErrors` also sends each report to stderr.

Looking at error reports only works if each test starts without old ones. `init` currently clears the interaction's calls and nothing else, so I extend it to clear the shown boxes and the recent reports too. Qt Test runs `init` before every data row, which means the separate `clearShownBoxes` call inside `opensUnlessPrivate` has no work left to do and can go. Its purpose, counting the boxes of one row alone, is still met.

For the opened records I want one comparison that covers both the number of calls and their content. A small helper, `openedRecords`, turns each `openRecordWindow` call into its arguments after the owner, joined with a vertical bar. I join everything from `mid(1)` on, so an unexpected extra argument still shows up, as it does in the present `QVariantList` comparison. The owner stays out because it is recorded as an address.

In `opensUnlessPrivate` the expected list is then either empty or holds one entry made of the table and the `RECORD_ID` cell. The present comparison takes its expected key from the same controller that opens the item. If that cell were empty, both sides could be empty and still agree. I check that the key is not empty before building the expected entry. I also require that a non-empty subject is actually listed, so a mistyped one fails at the lookup and not later at a call count.

The window test has a similar gap at Enter. It selects row 1, presses Return and requires that `openRecordWindow` was called once. If the window passed the wrong row on and opened the record with Ordine, the call count would still be 1 and the test would pass. The comment above says that row 1 is the second newest item, an own activity, so the test already knows which record it means and should say so.

The new lines look up Telefonare in the window's controller, require it to be row 1 and expect exactly `SYS_MSG|` followed by its key. If that key were 5, the expected list would be a single `SYS_MSG|5`, and opening `SYS_FAX|1` would fail. I also require that no box is shown at this point. I take the position from the item order that the present comment describes. That the grid shows the controller's rows unsorted by default is probably so, and the existing copy check on the last row agrees with it.

Copying has the same problem in another form. The present check takes the last line and counts five line breaks. A clipboard holding Ordine, Consegna, Telefonare, Circolare, Prezzi riservati, Offerta satisfies both conditions, although Consegna and Telefonare have changed places. Comparing the split text with the full list of six descriptions fails on the second entry. It also covers everything the two old checks did, since six lines imply five breaks and the last entry is still the trimmed Offerta.

Row numbers outside a list that does have items deserve a test of their own. The controller promises that nothing happens for a row that does not exist, and an off-by-one in a bounds check would only show with items present. The new test asks C000001 for -1, for `rowCount()` and for one past that. After each attempt it expects no opened record and no box, and after the loop it expects no error report.

That test could itself become vacuous if opening were broken altogether, because an empty list of calls would then be the normal result. It therefore finishes by opening the last real row and expecting the record of Offerta. This pins the boundary from both sides: with six items, row 5 opens and row 6 does not. The test also states the count of six first, so the numbers it relies on are explicit.

I considered reading the keys straight from SYS_MSG and SYS_FAX to make the expected values fully independent of the controller. That would tie these tests to further query details, and the gaps here are about which row is acted on, which the controller's own cells identify well enough. What should be pinned down is the difference between a refused, an unreadable and an empty history, the identity of the record opened, and the complete copied text. These are all expectations on existing behaviour, so the program itself does not need to change.

@@ -39,13 +39,25 @@
         return std::dynamic_pointer_cast<suite::ScriptedInteraction>(session().records()->interaction());
     }
 
-    // Shows the history with no description and ignores whether showHistory succeeded.
+    // The records handed to openRecordWindow since init, each as table|key. The owner, the first
+    // argument, is left out.
+    QStringList openedRecords()
+    {
+        QStringList records;
+        for (const suite::InteractionCall &call : interaction()->calls(u"openRecordWindow"_s))
+            records << QVariant(call.arguments.mid(1)).toStringList().join(u'|');
+        return records;
+    }
+
+    // Shows the history with no description. Null when showHistory refuses the record or an error
+    // was reported since init, so that a failed load never passes for a record without history.
     std::unique_ptr<HistoryController> shown(const QString &table, const QString &key, const QString &view = {})
     {
         auto controller = std::make_unique<HistoryController>();
         controller->setRecords(session().records());
         controller->setErrors(session().errors());
-        controller->showHistory(table, key, view, {});
+        if (!controller->showHistory(table, key, view, {}) || !session().errors()->recentReports().isEmpty())
+            return nullptr;
         return controller;
     }
 
@@ -82,8 +94,14 @@
                                         u"'CON_TRO', 'C000001')"_s);
     }
 
-    // Each test counts only its own openRecordWindow and showComponentWindow calls.
-    void init() { interaction()->clearCalls(); }
+    // Each test, and each of its data rows, sees only its own window calls, message boxes and error
+    // reports.
+    void init()
+    {
+        interaction()->clearCalls();
+        session().textService()->clearShownBoxes();
+        session().errors()->clearRecentReports();
+    }
 
     void listsTheHistory_data()
     {
@@ -117,6 +135,7 @@
         QFETCH(QString, view);
         QFETCH(QStringList, expected);
         const auto controller = shown(u"CON_TRO"_s, key, view);
+        QVERIFY(controller != nullptr);
         QStringList items;
         for (qsizetype row = 0; row < controller->rowCount(); ++row)
             items << controller->cell(row, u"CEDES"_s).toString().trimmed() + u':' + controller->iconImage(row) + u':' +
@@ -182,20 +201,47 @@
         QFETCH(QString, opened);
         QFETCH(QString, box);
         session().config()->setValue(u"ALLOW_OPEN_ALL_MESSAGE"_s, allowAll);
-        // Cleared so the count below covers this row alone.
-        session().textService()->clearShownBoxes();
         const auto controller = shown(u"CON_TRO"_s, subject.isEmpty() ? u"C000003"_s : u"C000001"_s);
+        QVERIFY(controller != nullptr);
         const qsizetype row = rowOf(*controller, subject);
+        // The empty subject stands for a list that is really empty; any other must be listed.
+        QCOMPARE(controller->rowCount() == 0, subject.isEmpty());
+        QCOMPARE(row < 0, subject.isEmpty());
+        QStringList expected;
+        if (!opened.isEmpty()) {
+            const QString recordKey = controller->cell(row, u"RECORD_ID"_s).toString();
+            // Empty keys on both sides would compare equal.
+            QVERIFY(!recordKey.isEmpty());
+            expected << opened + u'|' + recordKey;
+        }
         controller->openItem(row, nullptr, "gridRow_DblClick");
-        const auto calls = interaction()->calls(u"openRecordWindow"_s);
-        QCOMPARE(calls.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(calls.first().arguments.mid(1),
-                     (QVariantList{opened, controller->cell(row, u"RECORD_ID"_s).toString()}));
+        QCOMPARE(openedRecords(), expected);
         const auto boxes = session().textService()->shownBoxes();
         QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(boxes.first().text + u'|' + boxes.first().title, box + u"|Cronologia Messaggi"_s);
+    }
+
+    // Rows before the first item and after the last are ignored in a list that has items.
+    void opensNothingOutsideTheList()
+    {
+        const auto controller = shown(u"CON_TRO"_s, u"C000001"_s);
+        QVERIFY(controller != nullptr);
+        const qsizetype count = controller->rowCount();
+        QCOMPARE(count, 6);
+        for (const qsizetype row : {qsizetype(-1), count, count + 1}) {
+            controller->openItem(row, nullptr, "gridRow_DblClick");
+            QCOMPARE(openedRecords(), QStringList{});
+            QCOMPARE(session().textService()->shownBoxes().size(), 0);
+        }
+        QVERIFY(session().errors()->recentReports().isEmpty());
+
+        // The last row itself, the user's own oldest message, still opens.
+        QCOMPARE(rowOf(*controller, u"Offerta"_s), count - 1);
+        const QString recordKey = controller->cell(count - 1, u"RECORD_ID"_s).toString();
+        QVERIFY(!recordKey.isEmpty());
+        controller->openItem(count - 1, nullptr, "gridRow_DblClick");
+        QCOMPARE(openedRecords(), QStringList{u"SYS_MSG|"_s + recordKey});
     }
 
     // The window as the host opens it: rows shown, an item opened with
@@ -216,13 +262,20 @@
         // Row 1 is the second newest item, an own activity that may be opened.
         grid->selectRow(1);
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(interaction()->calls(u"openRecordWindow"_s).size(), 1);
+        // Enter opens that very record, once, and shows no box.
+        const qsizetype activity = rowOf(window->controller(), u"Telefonare"_s);
+        QCOMPARE(activity, 1);
+        const QString activityKey = window->controller().cell(activity, u"RECORD_ID"_s).toString();
+        QVERIFY(!activityKey.isEmpty());
+        QCOMPARE(openedRecords(), QStringList{u"SYS_MSG|"_s + activityKey});
+        QCOMPARE(session().textService()->shownBoxes().size(), 0);
         grid->selectAll();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        // Copying all rows joins six descriptions with five line breaks, ending with the oldest,
-        // which is trimmed.
-        QCOMPARE(QApplication::clipboard()->text().split(u'\n').last(), u"Offerta"_s);
-        QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 5);
+        // Copying all rows gives the six descriptions one a line, newest first, ending with the
+        // oldest, which is trimmed.
+        QCOMPARE(QApplication::clipboard()->text().split(u'\n'),
+                 (QStringList{u"Ordine"_s, u"Telefonare"_s, u"Consegna"_s, u"Circolare"_s, u"Prezzi riservati"_s,
+                              u"Offerta"_s}));
         QApplication::clipboard()->clear();
         grid->clearSelection();
         grid->selectRow(0);
